The scene base tests leave two rules about numbers in a scene's saved record unchecked. A puzzle can keep its skip time in whole seconds, but the toy puzzle only ever uses the fractional form. A saved number outside its field's range should fall back to the value the constructor gave it, but no toy record holds such a number. Please cover both: the whole-second form as written and as resumed after a reload, and out-of-range integers and floats when the members are restored. Later scenes depend on both rules, and old or damaged saves reach them.

The toys exist to show the rules every later scene relies on, and the rules about saved numbers are only half shown. The toy puzzle's row stops at `.skipCallback = kSkip`, so its skip time takes the default unit. The toy location saves an int and a float, but the values it is given are ordinary ones.

From the scene base I know that a row can choose `TSkipTimeUnit::WholeSeconds`, which writes the time truncated, and that a saved field without a range of its own is limited by `kSavedIntLimit` or `kSavedFloatLimit` and falls back to the constructor's value beyond that. These are promises to every scene, so they belong next to the toys and not in the test of one particular chapter scene.

The toy location needs a small adjustment first. `m_fLevel` starts at `0.0f`, so a restore that merely zeroed a bad float would look exactly like a correct fallback. I start it at `kFirstLevel`, which is 0.5, and the two results become different. The attribute keeps its name and its place in the record, and the test that saves 2.5 sets the member itself, so the new starting value should not disturb it.

For the bad values I write into the save document in memory, after the scene has been left and its record exists. Editing the save file on disk would be closer to a really damaged save, but it would tie the test to the file's own format and to whatever the game checks when it opens one. The rule under test concerns reading a value from a record, and `LoadState(true)` does that without any widget work.

The helper that writes the text asserts that both the record and the attribute exist. Without that, a misspelt name would add a new attribute that nobody reads, and the case would report a confusing mismatch. An `ASSERT` in a helper only ends the helper, so the test still goes on to its own checks, but the failure then names the attribute.

Take `m_iVisits` with the limit of 16777216. The record text "16777216" must come back as that number, because the range includes its end. The text "33554432" is twice the limit and must come back as 0, the constructor's value. At present no toy record contains either text, so a restore that accepted 33554432 unchanged would go unnoticed here.

I avoid 16777217 on purpose, although it is the nearest integer beyond the limit. A float cannot represent it and rounds it to 16777216, so a reader that went through a float would see a value inside the range. Doubling the limit gives a number that is exact in either type, and the case then tests the range and not the parsing. The negative case uses minus twice the limit for the same reason.

For `m_fLevel` the text "1000000.000000" is the limit itself and is kept, while "2000000.000000" must give 0.5. I also include "nan", because it compares false with both ends of a range, and a check written as two "outside" comparisons would let it through. The scene base says that nan always falls back, so 0.5 is expected there too.

Each row damages one attribute and checks both members. The other one must still come back as 7 or 2.5, which shows that one bad number does not discard the rest of the record. Before the restore I set the live members to 1 and 1.5, values that no row expects, so a restore that did nothing cannot pass. Afterwards every saved field of the location must lie in its own range.

A short second case does the same to the puzzle's `m_iMoves`: 12 is restored as 12, and twice the limit gives 0. The puzzle is worth its own case because its outer and inner elements have different names and its class adds a saved field of its own, so its record is reached through another layer.

For the whole seconds I give the `ToyPuzzle` constructor a unit that defaults to `TSkipTimeUnit::Fraction`. Code that makes a `ToyPuzzle` without an argument therefore gets the same row as before. The alternative, a copy of the toy with one field changed, would repeat the row, the skip and the task text. The new fixture derives from `SceneBase`, lets it install its scenes, and then replaces only the factory for `STATE_SCREEN_04P2`. I keep that factory's lambda free of captures, like those already in use, so it suits whatever type `create` has.

The truncation needs some care, since the moment the puzzle is left depends on the length of the fade. If 11.2 seconds are kept, both truncation and rounding write "11", and a single stay could prove nothing. With 11.7 kept, truncation writes "11" and rounding "12". I therefore run stays of 10, 10.3 and 10.6 seconds: the fractions are about 0.3 apart, so at least one of the three is a half or more. The check that the written number is not above the kept time then catches rounding, and the check that it is less than a second below catches a larger loss.

The text must also consist of digits only, which separates it from the fractional form, where the existing case looks for a '.'. The attribute names stay in the same order for both units, so I compare them as well: a unit changes how the time is written, not what the record contains.

Finally, the time has to resume from what the file holds. After a reload and one second on screen, the elapsed time should be the written number plus 1, within the 0.2 the fractional case already allows. With 11.7 kept and "11" written, that means about 12, not 12.7. The opening comment lists the rules the tests show, so it gains the saved range as well.

@@ -1,7 +1,7 @@
 // The scene base and its three layers, shown on toy scenes built only from a row and tables
 // here (in place of three scenes of the opening chapter, on their layouts): entering, the
-// saved record, reloading, leaving; the zoom, animation, flags-only, skip-time and return
-// rules every later scene relies on. Then the scenes not built yet, the fade's curtain and
+// saved record, reloading, leaving; the zoom, animation, flags-only, saved-range, skip-time and
+// return rules every later scene relies on. Then the scenes not built yet, the fade's curtain and
 // the pictures the story takes away.
 #include "app/WidgetManager.h"
 #include "game/GameAnim.h"
@@ -71,7 +71,10 @@
     }
     bool m_bZoom1 = false, m_bZoom2 = false, m_bZoom3 = false, m_bLetterRead = false;
     int m_iVisits = 0;
-    float m_fLevel = 0.0f;
+    // Not zero, so that a value that fell back to the constructor's can be told from one that was
+    // merely cleared.
+    static constexpr float kFirstLevel = 0.5f;
+    float m_fLevel = kFirstLevel;
 
 protected:
     void RegisterObjects() override
@@ -135,7 +138,9 @@
     // One constant for both the scene's row and the test that runs the callback, so the two cannot
     // drift apart.
     static constexpr const char* kSkip = "s_toy_skip";
-    ToyPuzzle()
+    // The unit is how the record writes the skip time; the scene's own default unless a test asks
+    // for the other.
+    explicit ToyPuzzle(TSkipTimeUnit unit = TSkipTimeUnit::Fraction)
         : TPuzzleScene({.number = "04P2",
                         .stateId = STATE_SCREEN_04P2,
                         .kind = TSceneKind::Puzzle,
@@ -145,7 +150,8 @@
                         .sceneKey = 1042,
                         .parentState = STATE_SCREEN_04,
                         .afterWinState = STATE_SCREEN_04,
-                        .skipCallback = kSkip})
+                        .skipCallback = kSkip,
+                        .skipTimeUnit = unit})
     {
         // The puzzle layer's own m_fSkipPassedTime comes before this field in the record, although
         // the toy registers only this one.
@@ -197,6 +203,16 @@
         SwitchTo(state);
         Seconds(1);
         ASSERT_EQ(app->State(), state);
+    }
+    // Puts a text of the test's own into a record of the save document, as a damaged save would
+    // bring it. The scene must have been left before, or there is no record to change. An attribute
+    // the record lacks fails here, since a misspelt name would otherwise be added and never read.
+    void OverwriteSaved(const char* outer, const char* inner, const char* attribute, const std::string& text)
+    {
+        TiXmlElement* record = SavedRecord(outer, inner);
+        ASSERT_NE(record, nullptr) << outer;
+        ASSERT_NE(record->Attribute(attribute), nullptr) << attribute;
+        record->SetAttribute(attribute, text.c_str());
     }
     // Takes the scene as an argument because the flags-only test asks about a scene that is not on
     // screen.
@@ -277,6 +293,61 @@
     EXPECT_EQ(Location().m_fLevel, 2.5f);
 }
 
+TEST_F(SceneBase, ASavedNumberBeyondItsRangeFallsBackToTheConstructorsValue)
+{
+    const int intLimit = ToyLocation::kSavedIntLimit;
+    const float floatLimit = ToyLocation::kSavedFloatLimit;
+    // One attribute is overwritten in each row, and both members are checked: the damaged one falls
+    // back alone and the other keeps what was saved, 7 or 2.5. The limits themselves still count as
+    // inside. The values outside are twice the limit, which a float holds exactly too.
+    const struct {
+        const char* attribute;
+        std::string text;
+        int visits;
+        float level;
+    } cases[] = {
+        {"m_iVisits", std::to_string(intLimit), intLimit, 2.5f},
+        {"m_iVisits", std::to_string(2 * intLimit), 0, 2.5f},
+        {"m_iVisits", std::to_string(-2 * intLimit), 0, 2.5f},
+        {"m_fLevel", std::to_string(floatLimit), 7, floatLimit},
+        {"m_fLevel", std::to_string(2 * floatLimit), 7, ToyLocation::kFirstLevel},
+        {"m_fLevel", "nan", 7, ToyLocation::kFirstLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " = " + c.text);
+        NewGame();
+        Enter(STATE_SCREEN_01);
+        Location().m_iVisits = 7;
+        Location().m_fLevel = 2.5f;
+        SwitchTo(STATE_SCREEN_02);
+        OverwriteSaved("ToyLocationState", "ToyLocationState", c.attribute, c.text);
+        // Values no row expects, so a restore that left the members alone would show.
+        Location().m_iVisits = 1;
+        Location().m_fLevel = 1.5f;
+        Location().LoadState(true);
+        EXPECT_EQ(Location().m_iVisits, c.visits);
+        EXPECT_EQ(Location().m_fLevel, c.level);
+        for (const auto& field : Location().SavedFields())
+            EXPECT_TRUE(field.InRange(field.Value())) << field.name;
+    }
+}
+
+// The puzzle's record lies in an inner element with a name of its own and starts with a field of
+// the puzzle layer; the toy's own number keeps to the same rule there.
+TEST_F(SceneBase, APuzzlesSavedNumberKeepsToItsRangeToo)
+{
+    NewGame();
+    Enter(STATE_SCREEN_04P2);
+    Puzzle().m_iMoves = 12;
+    SwitchTo(STATE_SCREEN_04);
+    Puzzle().m_iMoves = 1;
+    Puzzle().LoadState(true);
+    EXPECT_EQ(Puzzle().m_iMoves, 12);
+    OverwriteSaved("SCREEN_TOY_State", "Screen_Toy", "m_iMoves", std::to_string(2 * ToyPuzzle::kSavedIntLimit));
+    Puzzle().LoadState(true);
+    EXPECT_EQ(Puzzle().m_iMoves, 0);
+}
+
 TEST_F(SceneBase, OfTwoSavedZoomsOnlyTheLowestReopensAtOnce)
 {
     // The three saved flags and the zoom expected open, 0 for none. In the first row zooms 2 and 3
@@ -373,6 +444,54 @@
     // The count goes on from the kept time and does not start at zero: with 12 seconds kept, one
     // more on screen must give 13, within 0.2.
     EXPECT_NEAR(app->HintManager().GetSkipElapsed(), kept + 1.0f, 0.2f);
+}
+
+// The same toys, but the puzzle keeps its skip time in whole seconds.
+class WholeSecondsPuzzle : public SceneBase {
+protected:
+    void InstallScenes() override
+    {
+        SceneBase::InstallScenes();
+        std::vector<TSceneEntry> entries = GetSceneCatalogue();
+        for (TSceneEntry& e : entries) {
+            if (e.state == STATE_SCREEN_04P2)
+                e.create = [] {
+                    return static_cast<THiddenObjectGame*>(new ToyPuzzle(TSkipTimeUnit::WholeSeconds));
+                };
+        }
+        SetSceneCatalogue(entries);
+    }
+};
+
+TEST_F(WholeSecondsPuzzle, TheSkipTimeIsWrittenTruncatedAndGoesOnFromThere)
+{
+    // The fractions of the three kept times lie about 0.3 apart, so at least one of them is a half
+    // or more. There a rounded time would be above the kept one.
+    for (const double stay : {10.0, 10.3, 10.6}) {
+        SCOPED_TRACE(stay);
+        NewGame();
+        Enter(STATE_SCREEN_04P2);
+        Seconds(stay);
+        ASSERT_TRUE(Click("Target_Back"));
+        Seconds(2);
+        ASSERT_EQ(app->State(), STATE_SCREEN_04);
+        const float kept = Puzzle().m_fSkipPassedTime;
+        ASSERT_GT(kept, 9.0f);
+
+        // The unit changes the form of the time, not what the record holds.
+        const std::vector<std::string> attributes = {"version", "m_fSkipPassedTime", "m_iMoves"};
+        EXPECT_EQ(AttributeNames(SavedRecord("SCREEN_TOY_State", "Screen_Toy")), attributes);
+        const std::string text = Saved("SCREEN_TOY_State", "Screen_Toy", "m_fSkipPassedTime");
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        const float whole = float(std::atoi(text.c_str()));
+        EXPECT_LE(whole, kept);
+        EXPECT_GT(whole, kept - 1.0f);
+
+        // The file holds the whole seconds only, so the count goes on from them.
+        ASSERT_TRUE(Reload());
+        Enter(STATE_SCREEN_04P2); // one second on screen
+        EXPECT_NEAR(app->HintManager().GetSkipElapsed(), whole + 1.0f, 0.2f);
+    }
 }
 
 TEST_F(SceneBase, ASkippedPuzzleReturnsAfterTheWinAndOffersNoSkipAgain)
